The grid's header menu can only narrow a list to rows equal to the focused value, and "Clear filter" drops every condition at once. Choosing the same entry twice stacks the same condition, and nothing in the header shows which columns are filtered. Users should also be able to exclude the focused value, keep rows at least or at most that value, filter from a focused group row by the grouped column, and clear one column's filter. Filtered columns should stand out and state their conditions in a tooltip. Filter entries should not appear when the focused row gives no value to filter by.

The menu currently builds one kind of condition. In HeaderMenu the focused row's value for the clicked column becomes TFilterOp::Equal, or TFilterOp::IsNull when the value is null, and the condition is pushed onto a copy of the query's filter. TFilterOp already has NotEqual, GreaterOrEqual, LessOrEqual and IsNotNull, so the query side can express much more than the menu offers. The need is therefore in the view, and I can meet it without touching the query.

The second weakness is that conditions pile up. The action calls push_back without looking at what is already there. Suppose SITENO of the focused row is 12 and the user picks the entry twice. Under the present lines Filter() then holds two conditions, both SITENO Equal 12. The rows are right, but the filter grows with every pick, and each copy is one more condition for the query to evaluate.

Removal is all or nothing. "&Clear filter" sets an empty filter, so a user who has narrowed by customer and by site number and wants to drop only the site number has to start over. With more kinds of condition on offer this becomes more annoying, so clearing a single column belongs to the same change.

The menu also hides its filter entry on a group row, because the present condition requires !IsGroupRow(row). That is right for most columns, since a group row has no field values. For the grouped column itself, however, the group does have a value, available through GroupValue. Excluding a whole group is probably the most natural use of an exclusion in a grouped list, so I offer the entries there, but only when the clicked column's field is the grouped one.

For the value I want one helper, FocusedValue, that returns an optional. The present code passes RowValues through FieldValue and VariantToDbValue, so an empty row or a field the query lacks both arrive as null, and the menu offers an IsNull filter that nobody asked for. For a missing field this is worse than useless, because the query raises std::invalid_argument for a column name it does not have. The helper looks up the position itself and returns nothing when the position is negative or beyond the row. A stored null still comes back as a value, namely std::monostate, and keeps its IsNull entry.

Combining conditions needs a rule, and WithCondition holds it. A condition on the same column with the same operator is replaced, except for NotEqual, where only an identical value counts as a repeat. With "at least 5" in place and the focus on a row with 12, choosing "at least" leaves the single condition GreaterOrEqual 12. This loses nothing: the focused row already passed the old bound, so the new one is at least as tight. Excluding 12 and then 15 must keep both conditions, which is why NotEqual is treated differently.

I considered replacing every condition on the column whenever a new one is chosen, which would make the rule shorter. It would break the most useful combination, though, since "at least 5" followed by "at most 20" has to give a range. Another option is a filter dialog with an operator list and an input field, but the menu works from a value the user can already see, and that avoids parsing typed text into the right TDbValue type.

For a null value the exclusion becomes IsNotNull, for the same reason the present code uses IsNull instead of Equal: an SQL comparison with null matches no row. The two bounds are left out for null, because they would empty the list. NotEqual with an ordinary value probably also leaves out rows whose field is null, as plain SQL does. I accept that, because it follows the query's meaning of the operator.

The header has to show the result, otherwise several conditions on several columns become hard to follow. I use Qt::ForegroundRole with the palette's link colour rather than a bold font. Many styles already draw the header of selected columns in bold, and a wider font would also affect the caption widths. The caption text stays as it is, which matters because GetMeterRowStyle finds columns by their header names.

The tooltip lists the column's conditions, one per line, for example Site No is at least "12". The quotes keep an empty text distinguishable from a null, which reads "has no value". A condition set by a list's own code marks its column in the same way; one of the point lists sets its filter through the model's Reset. That is desirable, since "&Clear filter" already removes such conditions too.

Calculated columns need care in that text. A column may store a number and show something else, and GroupCaption already solves this by giving calc a row in which only the grouped field is filled. I move that logic into ShownValue and call it from both places, so a tooltip and a group caption show a value alike. For a column with calc the caption still gets the calc result, and without calc the plain value. A Like pattern is shown raw, because a pattern is not a value the column could format.

ShownValue also checks Active() before using the query's columns, which are documented as valid only while the query is open. The header can be asked for a tooltip while the list is closed, and the raw value is then a sensible answer. Group captions are probably only requested from an open query, so this check should not alter them.

All filter actions go through one local lambda that wraps KeepFocus, Reset and SetFilter, just as the present actions do. Focus handling and failure handling therefore stay as they are for the existing entries. After an exclusion the focused record is normally gone, and KeepFocus should then take the first row. The reset also makes the header ask for its roles again, so colour and tooltip need no signal of their own.

A test should set filters on the model and check headerData: a valid foreground and the expected tooltip for a filtered column, including a field name in different case, and invalid values for the other columns. Driving the menu, it should check that choosing the equal entry twice leaves one condition, that two exclusions both stay, that a lower and an upper bound coexist, and that clearing one column keeps the others. It should also cover a focused group row, a stored null, and a column whose field the query lacks, where no entry may appear.

@@ -5,6 +5,8 @@
  * makes the view apply columns and spans again. Focus events raised meanwhile are held back by the
  * update lock and sent once at its end. A read that fails while the view asks for rows yields
  * empty values, and the query is closed a moment later.
+ * The header menu builds the filter from the focused value, and the header marks each column the
+ * filter uses and lists its conditions in a tooltip.
  */
 #include "host/ui/frames/Un_DbGrid.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -91,6 +94,97 @@
     }
 }
 
+namespace {
+
+// Field names match without regard to case, as in ColumnByField.
+bool SameField(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool IsFiltered(const engine::TPagedQuery& q, const std::string& field) {
+    if (field.empty()) return false;
+    return std::any_of(q.Filter().begin(), q.Filter().end(),
+                       [&](const engine::TFilterCondition& c) { return SameField(c.column, field); });
+}
+
+// A single value of the column's field as the column shows it in its rows. The calculation gets a
+// row in which only that field is filled, so a calculated column that names a field must cope with
+// the others being at their default.
+QVariant ShownValue(const TDbGridModel& m, const TDbGridColumn& column, const TDbValue& value) {
+    const engine::TPagedQuery& q = m.Query();
+    const int field = column.calc && q.Active() ? q.ColumnIndex(column.field) : -1;
+    if (field < 0) return DbValueToVariant(value);
+    std::vector<TDbValue> values(q.Columns().size());
+    values[static_cast<std::size_t>(field)] = value;
+    return column.calc(m, values);
+}
+
+// Reads for example: Site No is at least "12". The quotes tell an empty text from a null.
+QString ConditionText(const TDbGridModel& m, const TDbGridColumn& column, const engine::TFilterCondition& condition) {
+    const auto compared = [&](const QString& words, const QVariant& value) {
+        return QStringLiteral("%1 %2 \"%3\"").arg(column.caption, words, value.toString());
+    };
+    // A pattern is not a value the column could format.
+    if (condition.op == engine::TFilterOp::Like) return compared("is like", DbValueToVariant(condition.value));
+    if (condition.op == engine::TFilterOp::IsNull) return column.caption + " has no value";
+    if (condition.op == engine::TFilterOp::IsNotNull) return column.caption + " has a value";
+    const QVariant value = ShownValue(m, column, condition.value);
+    switch (condition.op) {
+        case engine::TFilterOp::NotEqual:
+            return compared("is not", value);
+        case engine::TFilterOp::Less:
+            return compared("is below", value);
+        case engine::TFilterOp::LessOrEqual:
+            return compared("is at most", value);
+        case engine::TFilterOp::Greater:
+            return compared("is above", value);
+        case engine::TFilterOp::GreaterOrEqual:
+            return compared("is at least", value);
+        default:
+            return compared("is", value);
+    }
+}
+
+// The column's conditions, one per line; empty for a column that is not filtered.
+QString FilterText(const TDbGridModel& m, const TDbGridColumn& column) {
+    QString text;
+    if (column.field.empty()) return text;
+    for (const engine::TFilterCondition& c : m.Query().Filter()) {
+        if (!SameField(c.column, column.field)) continue;
+        if (!text.isEmpty()) text += "\n";
+        text += ConditionText(m, column, c);
+    }
+    return text;
+}
+
+// The filter with one more condition. It takes the place of one with the same column and operator:
+// the focused row has passed the old bound, so the new one is at least as tight. Exclusions of
+// different values stay side by side.
+std::vector<engine::TFilterCondition> WithCondition(std::vector<engine::TFilterCondition> filter,
+                                                    const engine::TFilterCondition& condition) {
+    std::erase_if(filter, [&](const engine::TFilterCondition& c) {
+        return c.op == condition.op && SameField(c.column, condition.column) &&
+               (c.op != engine::TFilterOp::NotEqual || c.value == condition.value);
+    });
+    filter.push_back(condition);
+    return filter;
+}
+
+// The value a filter on the field takes from the row. A group row has one for the grouped field
+// only. There is none after a failed read or for a field the query lacks; a stored null is a value.
+std::optional<TDbValue> FocusedValue(const TDbGridModel& m, int row, const std::string& field) {
+    if (row < 0 || field.empty()) return std::nullopt;
+    const engine::TPagedQuery& q = m.Query();
+    if (m.IsGroupRow(row)) {
+        if (!SameField(q.GroupColumn(), field)) return std::nullopt;
+        return q.GroupValue(q.GroupOfRow(row));
+    }
+    const int i = q.ColumnIndex(field);
+    const std::vector<TDbValue> values = m.RowValues(row);
+    if (i < 0 || static_cast<std::size_t>(i) >= values.size()) return std::nullopt;
+    return values[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 // The query is held by reference and not owned, so it must outlive the model's use of it.
 TDbGridModel::TDbGridModel(engine::TPagedQuery& query, QObject* parent) : QAbstractTableModel(parent), query_(query) {}
 
@@ -213,16 +307,8 @@
     if (g < 0) return {};
     const int c = GroupColumn();
     const QString caption = c >= 0 ? columns_[c].caption : QString::fromStdString(query_.GroupColumn());
-    QVariant v = DbValueToVariant(query_.GroupValue(g));
-    const int field = query_.ColumnIndex(query_.GroupColumn());
-    // The calculation gets a row in which only the grouped field is filled, so a column used for
-    // grouping must cope with the others being at their default.
-    if (c >= 0 && columns_[c].calc && field >= 0) {
-        // The group's value shown as the column shows it in its rows.
-        std::vector<TDbValue> values(query_.Columns().size());
-        values[static_cast<std::size_t>(field)] = query_.GroupValue(g);
-        v = columns_[c].calc(*this, values);
-    }
+    const TDbValue& value = query_.GroupValue(g);
+    const QVariant v = c >= 0 ? ShownValue(*this, columns_[c], value) : DbValueToVariant(value);
     return QStringLiteral("%1 : %2 (%3)").arg(caption, v.toString()).arg(query_.GroupSize(g));
 }
 
@@ -292,6 +378,14 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < static_cast<int>(columns_.size()))
         return columns_[section].caption;
+    // A filtered column is marked by colour, since styles may use bold for the selection. The
+    // caption itself stays as it is: columns are also found by it.
+    if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(columns_.size())) {
+        const TDbGridColumn& c = columns_[section];
+        if (role == Qt::ForegroundRole && IsFiltered(query_, c.field))
+            return QVariant(QApplication::palette().color(QPalette::Link));
+        if (role == Qt::ToolTipRole && IsFiltered(query_, c.field)) return FilterText(*this, c);
+    }
     // The row indicator carries no numbers.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return {};
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -742,30 +836,42 @@
 void TDbGridView::HeaderMenu(const QPoint& pos) {
     if (!model_) return;
     const int column = horizontalHeader()->logicalIndexAt(pos);
+    const std::string field = column >= 0 ? model_->Columns()[column].field : std::string();
     QMenu menu(this);
-    if (column >= 0 && !model_->Columns()[column].field.empty())
+    if (!field.empty())
         menu.addAction("&Group by this column", this,
                        [this, column] { KeepFocus([&] { model_->SetGroupColumn(column); }); });
     if (model_->Query().Grouped())
         menu.addAction("&Ungroup", this, [this] { KeepFocus([&] { model_->SetGroupColumn(-1); }); });
-    const int row = FocusedRow();
-    if (column >= 0 && !model_->Columns()[column].field.empty() && row >= 0 && !model_->IsGroupRow(row)) {
-        const std::string field = model_->Columns()[column].field;
-        const engine::TDbValue value = VariantToDbValue(model_->FieldValue(model_->RowValues(row), field));
-        // The new condition is added to those already set. A null needs IsNull, since in SQL a
-        // comparison with null matches no row. The value is captured when the menu opens.
-        menu.addAction("&Filter by the focused value", this, [this, field, value] {
+    const auto filterBy = [this](const std::vector<engine::TFilterCondition>& filter) {
+        KeepFocus([&] { model_->Reset([&] { model_->Query().SetFilter(filter); }); });
+    };
+    if (const std::optional<TDbValue> value = FocusedValue(*model_, FocusedRow(), field)) {
+        // The new condition joins those already set. The value is captured when the menu opens.
+        const auto entry = [&](const QString& text, engine::TFilterOp op) {
+            const engine::TFilterCondition condition{field, op, *value};
+            menu.addAction(text, this, [this, filterBy, condition] {
+                filterBy(WithCondition(model_->Query().Filter(), condition));
+            });
+        };
+        // A null needs IsNull and IsNotNull, since in SQL a comparison with null matches no row;
+        // for the same reason it has no bounds.
+        const bool null = std::holds_alternative<std::monostate>(*value);
+        entry("&Filter by the focused value", null ? engine::TFilterOp::IsNull : engine::TFilterOp::Equal);
+        entry("&Exclude the focused value", null ? engine::TFilterOp::IsNotNull : engine::TFilterOp::NotEqual);
+        if (!null) {
+            entry("At &least the focused value", engine::TFilterOp::GreaterOrEqual);
+            entry("At &most the focused value", engine::TFilterOp::LessOrEqual);
+        }
+    }
+    if (IsFiltered(model_->Query(), field))
+        menu.addAction("Clear filter of &this column", this, [this, filterBy, field] {
             auto filter = model_->Query().Filter();
-            filter.push_back({field,
-                              std::holds_alternative<std::monostate>(value) ? engine::TFilterOp::IsNull
-                                                                            : engine::TFilterOp::Equal,
-                              value});
-            KeepFocus([&] { model_->Reset([&] { model_->Query().SetFilter(filter); }); });
+            std::erase_if(filter, [&](const engine::TFilterCondition& c) { return SameField(c.column, field); });
+            filterBy(filter);
         });
-    }
     if (!model_->Query().Filter().empty())
-        menu.addAction("&Clear filter", this,
-                       [this] { KeepFocus([&] { model_->Reset([&] { model_->Query().SetFilter({}); }); }); });
+        menu.addAction("&Clear filter", this, [filterBy] { filterBy({}); });
     if (column >= 0 && model_->Columns()[column].customizable)
         menu.addAction("&Hide this column", this, [this, column] { SetColumnVisible(column, false); });
     QMenu* shown = menu.addMenu("C&olumns");
